The window timer has no test of its own here, although its contract is specific. A start gives one timer message, a new start replaces the old one, and a stop cancels it. A timer that repeated, or that kept an old start alive, would go unnoticed by these tests. Please cover those three behaviours as seen from the window procedure.

Such tests have to wait for real time to pass. The present wait for the single-instance knock does not do that reliably, because it can give up almost at once when no event is pending. It should really allow up to a second.

The opening comment lists what these tests check: the key path, the menu bar, dialog integers and the single-instance socket. The window timer is not among them. The platform header declares `StartWindowTimer` and `StopWindowTimer` and promises that the timer message comes once, after the given milliseconds, and that a new start replaces the old one. Those are promises about what a window procedure receives, and `Recorder` already logs every message, so this is the natural place to check them.

The first question is how to wait. The only existing loop that waits for something asynchronous is the one in the knock test, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` up to 100 times. Its comment speaks of rounds of 10 ms, but the 10 is only an upper limit: that overload returns as soon as no event is pending. With an empty queue, all 100 rounds can finish in far less than a second. A timer test built on that loop would fail simply because the time had not come yet.

The knock test has the same weakness in principle. If the bytes have been written but the listening side has no event ready yet, the loop can run out while `ForegroundRequests(first)` is still 0, and the following `EXPECT_EQ` then fails although nothing is wrong with the program. I therefore want one bounded wait that both kinds of test use. `QTest::qWaitFor` does this: it runs events, sleeps briefly between rounds and checks the condition until a deadline in real time. `WaitUntil` wraps it with a limit of 1000 ms, so the limit stands in one place, and it returns whether the condition was met. Enlarging the round count of the old loop would not help, since the rounds have no fixed length.

The second question is how to count. Comparing `Kinds()` with an exact list suits keys, where the whole sequence matters, but a timer test runs the event loop for a while, and an unrelated window message in the log should not make it fail. `CountOf` counts one message number and ignores the rest. I leave `wParam` and `lParam` of the timer message unchecked, because the header says nothing about their values.

For a single start, the test starts the timer with 10 ms, waits for the first message and then runs events for another 50 ms. A one-shot timer leaves the count at 1, while a repeating one would normally have raised it further by then. A second start, with 0 ms, has to bring the count to 2. This covers the smallest delay that the header allows and shows that a timer that has fired can be started again.

Replacement needs two inputs, because each catches a different mistake. Starting with 60000 and then with 10 must give a message within the one-second limit; a timer that ignored the second start would keep the test waiting until `WaitUntil` returned false. Starting with 20 and then with 40 must give exactly one message, even after another 100 ms. If both starts stayed alive, the count would be 2. No events run between the two starts, so a slow machine cannot let the first one fire early.

For stopping, the test starts with 10 ms, stops at once and runs events for 50 ms, after which the count must be 0. It then starts the timer again and expects a message, so that a stop which disabled the timer for good would also be caught. The fixed pauses only look for messages that must not come. On a heavily loaded machine they may therefore miss a fault, but they should not produce a false failure.

In the knock test, the condition stays the same: the wait ends once `ForegroundRequests(first)` is no longer 0, and the check that it equals 1 remains. Before, an empty queue could use up the 100 rounds at once; now the wait lasts up to 1000 ms, and running out of time is reported as a failure of its own. The opening comment also has to mention the timer, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The window system seen from a window procedure: the key path, the menu bar, dialog
-// integers and the single-instance socket. Paints, the stylus and closing are checked through
-// the app in shell/.
+// The window system seen from a window procedure: the key path, the window timer, the menu bar,
+// dialog integers and the single-instance socket. Paints, the stylus and closing are checked
+// through the app in shell/.
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
   std::vector<uint32_t> kinds;
   for (const Message& m : Log()) kinds.push_back(m.message);
   return kinds;
+}
+
+// How often the message was logged, whatever else arrived around it.
+int CountOf(uint32_t message) {
+  int count = 0;
+  for (const Message& m : Log()) {
+    if (m.message == message) ++count;
+  }
+  return count;
+}
+
+// Runs events until the condition holds; false when it still does not after a second. The limit is
+// real time: processEvents alone returns as soon as no event is pending.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  return QTest::qWaitFor(condition, 1000);
 }
 
 // The second call sends the pending deferred deletions, so a window that DestroyAppWindow left for
@@ -130,6 +146,41 @@
   // Only the low word is the command; the high word holds the notification, as MakeCommandParam
   // packs it.
   EXPECT_EQ(Log()[0].wParam & 0xFFFF, COMMAND_CLOSE_ACCELERATOR);
+}
+
+TEST_F(WindowSystemTest, TheTimerMessageArrivesOnceForEachStart) {
+  StartWindowTimer(window, 10);
+  EXPECT_TRUE(WaitUntil([] { return CountOf(MESSAGE_TIMER) > 0; }));
+  // A repeating timer would send more during this wait.
+  QTest::qWait(50);
+  EXPECT_EQ(CountOf(MESSAGE_TIMER), 1);
+  StartWindowTimer(window, 0);
+  EXPECT_TRUE(WaitUntil([] { return CountOf(MESSAGE_TIMER) > 1; }));
+  EXPECT_EQ(CountOf(MESSAGE_TIMER), 2);
+}
+
+TEST_F(WindowSystemTest, ANewTimerStartReplacesTheOldOne) {
+  // The second delay counts, not the minute asked for first.
+  StartWindowTimer(window, 60000);
+  StartWindowTimer(window, 10);
+  EXPECT_TRUE(WaitUntil([] { return CountOf(MESSAGE_TIMER) > 0; }));
+
+  // Two short delays would give two messages if the first start were still alive.
+  Log().clear();
+  StartWindowTimer(window, 20);
+  StartWindowTimer(window, 40);
+  EXPECT_TRUE(WaitUntil([] { return CountOf(MESSAGE_TIMER) > 0; }));
+  QTest::qWait(100);
+  EXPECT_EQ(CountOf(MESSAGE_TIMER), 1);
+}
+
+TEST_F(WindowSystemTest, AStoppedTimerStaysSilentUntilStartedAgain) {
+  StartWindowTimer(window, 10);
+  StopWindowTimer(window);
+  QTest::qWait(50);
+  EXPECT_EQ(CountOf(MESSAGE_TIMER), 0);
+  StartWindowTimer(window, 10);
+  EXPECT_TRUE(WaitUntil([] { return CountOf(MESSAGE_TIMER) > 0; }));
 }
 
 TEST_F(WindowSystemTest, MenuCommandsArriveButOnlyTheWindowSetsCheckMarks) {
@@ -201,10 +252,8 @@
   ASSERT_TRUE(knock.waitForConnected(1000));
   knock.write("foreground\n");
   knock.waitForBytesWritten(1000);
-  // The knock is answered from the event loop, so events are run for up to 100 rounds of 10 ms.
-  for (int i = 0; i < 100 && ForegroundRequests(first) == 0; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // The knock is answered from the event loop, so events are run until it has been counted.
+  EXPECT_TRUE(WaitUntil([first] { return ForegroundRequests(first) != 0; }));
   EXPECT_EQ(ForegroundRequests(first), 1);
   DestroyAppWindow(first);
   Flush();
